The node body fuzz entry can accept a write that is wrong. It writes a body into a zero-filled buffer of the counted size and looks only at that buffer's size. A store that ends early, or that passes over a byte it has reserved, therefore looks like a body with real zeros in it, and such zeros often read back cleanly.

The entry should stop on a body whose stored bytes fall short of the count, or in which some byte is left unwritten. It should hold every body it writes to the size the node answers, not just the first one.

Written runs WriteBody twice, once into a QCharCounterDataWriter to learn the size and once into a QCharArrayDataWriter over a vector of that size. It then returns the whole vector. Nothing asks the array writer how far it got, so the returned size is always counter.m_count, whatever the second WriteBody really stored. The check in the entry, first.size() against node->GetBodySize(), therefore compares the count with the answered size and says nothing about the stored bytes.

The vector makes this worse, because its constructor sets every byte to zero. Zero is the most harmless value a body can hold: an empty length, an empty list, a cleared flag. A byte the node never wrote is therefore likely to read back as something valid. The comment at the top promises bytes that read and write the same again, and a repeated omission satisfies that promise, since the same zeros come back each time.

Take a node that counts 200 bytes and answers 200 from GetBodySize, but stores only 196 because its last four-byte count is skipped in the second pass. Today the vector has 200 bytes with four zeros at the end, 200 equals 200, and the reader takes the zeros as a count of none. With the new lines GetBytesWritten gives 196 against a count of 200, and the entry traps before anything is read back.

The second case is subtler. QDataWriter has Claim, which moves the window on by the full record size and relies on the caller to fill that room. If a caller claims 8 bytes and fills 6, GetBytesWritten still reports the full 200, so comparing positions cannot find it. The counting writer has no window, so Claim gives it null and the node goes through Write instead, which means the count pass does not show the fault either. Only the content of the buffer can reveal it, and a zero-filled buffer hides it.

So I write the body over two different fills, 0x00 and 0xFF, and require the results to be equal. A written byte does not depend on what was there before, while an untouched byte keeps its fill and differs. In the example, the two bytes left out of the 8 are 0x00 in one buffer and 0xFF in the other, so the entry traps. A single non-zero fill would be cheaper, but it would depend on the reader rejecting the odd value, and a number field accepts any value. I keep the position check as well, because it names a short write directly instead of leaving it to show up as a content difference.

The size comparison moves from the entry into Written, next to the count it concerns. There it covers each node whose body is written, including one that has been read back from written bytes, where a wrong GetBodySize would pass unnoticed if the bytes themselves agreed. I still ask for the size after a WriteBody call, as the present check does, so the order in which the node is used does not become a new demand.

A body of zero bytes still works: both buffers are empty, the position is 0, and the comparison holds. A store longer than the count is not something I need to handle, since the array writer is given exactly the counted size and QDataWriter sends anything that does not fit to WriteToSink, where the sink reports the overrun. The price is one more WriteBody for each call to Written, which I accept in a fuzz entry because it finds a kind of fault that reading back cannot.

The sound nodes should pass unchanged, as the headers document GetBodySize as the exact length of what WriteBody writes and require a claimed record to be filled at once. I still want the existing corpus replayed over all the kinds in kKinds to confirm that. To show the checks work, a temporary WriteBody that drops its last field and another that leaves a claimed byte unfilled should each trap. The comment at the top has to state the added promise too.

@@ -1,6 +1,7 @@
 // Fuzz entry for the node body reader: whatever a project file holds where a node body belongs
 // must end in a node or one of the system's own exceptions, never a crash, an overrun or an
 // unbounded allocation. A body that reads writes back bytes that read and write the same again.
+// Every body written has the size the node answers, and the node itself writes each byte of it.
 #include "core/QDataReader.h"
 #include "core/QDataWriter.h"
 #include "core/QException.h"
@@ -22,12 +23,29 @@
                                              2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2023,
                                              2024, 2025, 2026, 2027, 2028, 2029, 2030, 2033};
 
+// One write of the body into a buffer of the counted size whose bytes all hold `fill` beforehand.
+std::vector<uint8_t> WrittenOver(const orv::QNode& node, uint32_t count, uint8_t fill) {
+    std::vector<uint8_t> bytes(count, fill);
+    orv::QCharArrayDataWriter writer(bytes.data(), count);
+    node.WriteBody(writer);
+    if (writer.GetBytesWritten() != count) {
+        __builtin_trap(); // the write stored less than it counted
+    }
+    return bytes;
+}
+
+// The body as the node writes it; traps when it is not the size the node answers or has a byte the
+// node did not write. Such a byte keeps its fill, so writes over two different fills must agree.
 std::vector<uint8_t> Written(const orv::QNode& node) {
     orv::QCharCounterDataWriter counter;
     node.WriteBody(counter);
-    std::vector<uint8_t> bytes(counter.m_count);
-    orv::QCharArrayDataWriter writer(bytes.data(), counter.m_count);
-    node.WriteBody(writer);
+    if (counter.m_count != node.GetBodySize()) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> bytes = WrittenOver(node, counter.m_count, 0x00);
+    if (WrittenOver(node, counter.m_count, 0xFF) != bytes) {
+        __builtin_trap(); // a byte was claimed or skipped but never written
+    }
     return bytes;
 }
 
@@ -55,9 +73,6 @@
         return 0;
     }
     const std::vector<uint8_t> first = Written(*node);
-    if (first.size() != node->GetBodySize()) {
-        __builtin_trap();
-    }
     std::unique_ptr<QNode> again = factory.CreateNode(kind, false);
     QCharArrayDataReader rereader(first.data(), static_cast<uint32_t>(first.size()));
     again->ReadBody(rereader); // what the node wrote must read back
